The carry tests confirm that a change is reported for an item, but not what the report says about it. A report showing the source's old price instead of the target register's own would pass. Set prices are not checked per box, nor is a run with no box chosen. The tests should pin the before and after values, the set prices each box brings, a set missing from the target, a preview that leaves no trace, a missing or damaged products file, and carrying with no open history or with the state already recorded.

The operator reads the carry report before letting it overwrite another register's price list, so its content matters as much as its length. The helper `lists` only answers whether some `Change` has the given field, set flag and number. The `before` and `after` texts, which are what the operator actually reads, play no part in that answer, and so a test built on it cannot notice a wrong value.

The gap is easiest to see when the target differs from the source. In the source, Kotlet goes from 24.00 to 26.00. Suppose the target has Kotlet at 25.00. The header describes the result's changes as the target's own diff, so the report should say "25.00 zł" and then "26.00 zł". If `carry` handed back the source's change instead, the report would say "24.00 zł". `lists(r, Field::Cena, false, 3)` is true in both situations, while a comparison of `before` with "25.00 zł" fails in the second.

I therefore want a helper that returns the change itself, or null when there is none. `change_of` takes the vector of changes rather than a `CarryResult`, because `CarrySource` holds the same kind of vector and one test wants to read both. `lists` then becomes a null check on it, and the assertions that use `lists` keep their meaning and their wording.

An alternative is to give `lists` optional before and after parameters. I prefer not to, because a failure would then print only false, whereas `EXPECT_EQ` on the texts prints both values. Comparing the whole change vector is also possible, but it would tie the test to the order and the number of lines, including composition lines that may follow from a renamed item. Looking up single lines states exactly what is meant.

The test of the target's values needs a target that disagrees with the source in several fields at once. I give it its own date, 2030-05-15, its own tag name for Barszcz, Kotlet at 25.00 and Kompot at 5% VAT. Set 012 is priced as a sum, so I set it to 3750 grosze, which is 12.50 plus 25.00. That way the target is consistent before anything is carried, and the "37.50 zł" it reports as the old price is a sum that really held there.

After carrying, 012 should be Żurek's pending 13.75 plus Kotlet's 26.00, which is "39.75 zł". Set 410 has its own price and goes from "28.00 zł" to "29.00 zł", and it fits under the new sum of 32.00. Żurek has no pending price in the target, so its line should read "brak" and then "13.75 zł", following the header's wording for an absent value. I also check Kotlet's grosze values, 2500 and 2600, and that the source's own line still starts from "24.00 zł".

The table in the per-box test names products and the register's date, but no sets. The header says that an own set price travels with the current prices and also with the new prices. I add the sets whose price should change to each case. Both price boxes expect 012 and 410, the VAT and name boxes expect none, and 013 is looked up every time and should never appear, because its price does not change in the source.

Set 012 is worth following under both price boxes, because different items move it. With only current prices it follows Kotlet, and with only new prices it follows Żurek. I collect the sets that are found and compare them as one vector, so a missing set and an unexpected one both fail and the message gives the numbers. The names case also gains the tag name, `Field::NazwaCenowka`, which that table does not look for today even though the header puts it under the same box.

A choice with every box off is a small but real input. `any()` is false for it, and it should change nothing. Instead of a separate test I add it as a fifth case and require in the loop that `r.changes.empty()` equals `!c.w.any()`. That also makes the other four cases confirm that they do report something. Beside it, a short test states that menu keys, groups, compositions and promotions are not carried even with every box on. I leave `Dodana` and `Usunieta` out, since the header does not say how `carried` treats them.

For a set that the target lacks, I clear slot 410 in the target and expect exactly one skipped entry, marked as a set, with number 410 and the source's name "Zestaw dnia". I do not pin the wording of the reason, because the sentence quoted in the header is about an item and the one for a set may differ. A non-empty reason is enough here. The rest should still arrive, so 012 must come to 1375 + 2600 and slot 410 must stay unused.

The summary test already has a product and a set sharing number 5 among the skipped ones, but its changes are products and the date line only. Adding a changed set with number 1 beside product 1 should raise the count from 2 to 3. The expected text is then "zmieniono 3 pozycje, pominięto 2 pozycje", and the form for 3 is the one the header itself uses. If sets and products were merged by number, the count would stay at 2.

On the file side, the preview check reads back only the products file. A preview should leave the menu alone as well, give version 0 and add nothing to the history. The history has to be checked at that point, because the later count of two versions would probably be the same if the preview had already stored the old state.

The failure test damages and removes only the menu file. I repeat both steps with the products file, after putting a good menu back, and check that the menu keeps its bytes. I expect the same message beginnings with the other file name. That is an inference from the menu messages, but a strong one, since the header gives one rule for a missing or damaged file of either kind.

Finally, `carry_to` takes a `Store*` that defaults to null and records only when the store is open. One test runs with null and with an unopened `Store`, and in both it expects the files written, no error and version 0. Then it opens the store, records the present bytes as `Rodzaj::eksport` and carries once more. The history should hold exactly two versions, the new `przeniesienie` one and the existing `eksport` one, because the header promises not to record the earlier state twice. The files are rewritten before each run, since a target that already has the changes would have nothing to write.

@@ -105,11 +105,17 @@
     return s;
 }
 
+// The line of one field of one product or set; null when there is none.
+const Change* change_of(const std::vector<Change>& changes, Field f, bool set, int number)
+{
+    for (auto& c : changes)
+        if (c.field == f && c.set == set && c.number == number) return &c;
+    return nullptr;
+}
+
 bool lists(const CarryResult& r, Field f, bool set, int number)
 {
-    for (auto& c : r.changes)
-        if (c.field == f && c.set == set && c.number == number) return true;
-    return false;
+    return change_of(r.changes, f, set, number) != nullptr;
 }
 
 }  // namespace
@@ -124,6 +130,9 @@
     r.changes.push_back({Field::CenyOd, false, 0, "", "", "", 0, 0});
     r.skipped = {{false, 5, "A", "x"}, {false, 5, "A", "y"}, {true, 5, "B", "z"}};
     EXPECT_EQ(carry_summary(r), "zmieniono 2 pozycje, pominięto 2 pozycje");
+    // A set is not the product of the same number.
+    r.changes.push_back({Field::Cena, true, 1, "y", "", "", 0, 0});
+    EXPECT_EQ(carry_summary(r), "zmieniono 3 pozycje, pominięto 2 pozycje");
     r.changes.resize(1);
     r.skipped.resize(1);
     EXPECT_EQ(carry_summary(r), "zmieniono 1 pozycję, pominięto 1 pozycję");
@@ -135,17 +144,23 @@
     CarrySource src = source_with([](Catalogue& k) {
         k.items[4].name = "Kompot z jabłek";
         k.items[1].receipt_name = "Żurek domowy";
+        k.items[2].tag_name = "Barszcz czerwony";
     });
     struct Case {
         const char* what;
         CarryWhat w;
         std::vector<std::pair<Field, int>> listed, not_listed;
+        std::vector<int> sets;  // the sets whose price changes
     } cases[] = {
-        {"ceny bieżące", {true, false, false, false}, {{Field::Cena, 3}}, {{Field::NowaCena, 1}, {Field::Vat, 4}, {Field::Nazwa, 4}}},
+        {"ceny bieżące", {true, false, false, false}, {{Field::Cena, 3}},
+         {{Field::NowaCena, 1}, {Field::Vat, 4}, {Field::Nazwa, 4}, {Field::CenyOd, 0}}, {12, 410}},
         {"nowe ceny z datą", {false, true, false, false}, {{Field::NowaCena, 1}, {Field::NowaCena, 2}, {Field::CenyOd, 0}},
-         {{Field::Cena, 3}, {Field::Vat, 4}}},
-        {"VAT", {false, false, true, false}, {{Field::Vat, 4}}, {{Field::Cena, 3}, {Field::NowaCena, 1}, {Field::CenyOd, 0}}},
-        {"nazwy", {false, false, false, true}, {{Field::Nazwa, 4}, {Field::NazwaParagon, 1}}, {{Field::Vat, 4}}},
+         {{Field::Cena, 3}, {Field::Vat, 4}}, {12, 410}},
+        {"VAT", {false, false, true, false}, {{Field::Vat, 4}},
+         {{Field::Cena, 3}, {Field::NowaCena, 1}, {Field::CenyOd, 0}}, {}},
+        {"nazwy", {false, false, false, true}, {{Field::Nazwa, 4}, {Field::NazwaParagon, 1}, {Field::NazwaCenowka, 2}},
+         {{Field::Vat, 4}}, {}},
+        {"nic", {false, false, false, false}, {}, {{Field::Cena, 3}, {Field::NowaCena, 1}, {Field::Vat, 4}}, {}},
     };
     for (const Case& c : cases) {
         auto target = sent();
@@ -155,6 +170,11 @@
         EXPECT_TRUE(r.skipped.empty()) << c.what << ": " << reasons(r);
         for (auto [f, n] : c.listed) EXPECT_TRUE(lists(r, f, false, n)) << c.what << ": " << field_text(f) << " " << n;
         for (auto [f, n] : c.not_listed) EXPECT_FALSE(lists(r, f, false, n)) << c.what << ": " << field_text(f) << " " << n;
+        std::vector<int> sets;
+        for (int n : {12, 13, 410})
+            if (lists(r, Field::Cena, true, n)) sets.push_back(n);
+        EXPECT_EQ(sets, c.sets) << c.what;
+        EXPECT_EQ(r.changes.empty(), !c.w.any()) << c.what;
     }
 }
 
@@ -210,6 +230,72 @@
     ASSERT_EQ(r3.skipped.size(), 1u) << reasons(r3);
     EXPECT_EQ(r3.skipped[0].reason, "cena zestawu to tu suma składników");
     EXPECT_EQ(k3->slots[13].new_price, 1375 + 600);
+
+    // A register without 410: the set is skipped, the rest arrives.
+    auto t4 = sent();
+    t4->slots[410] = MenuSlot{};
+    Bytes b4 = bytes_of(*t4);
+    auto k4 = read_back(b4);
+    CarryResult r4 = carry(src, all, *k4);
+    ASSERT_EQ(r4.skipped.size(), 1u) << reasons(r4);
+    EXPECT_TRUE(r4.skipped[0].set);
+    EXPECT_EQ(r4.skipped[0].number, 410);
+    EXPECT_EQ(r4.skipped[0].name, "Zestaw dnia");
+    EXPECT_FALSE(r4.skipped[0].reason.empty());
+    EXPECT_EQ(k4->slots[410].value, 0);
+    EXPECT_EQ(k4->slots[12].new_price, 1375 + 2600);
+}
+
+// Menu keys, groups, compositions and promotions belong to no box.
+TEST(Carry, FieldsOfNoBox)
+{
+    const CarryWhat all{true, true, true, true};
+    for (Field f : {Field::Menu, Field::Grupa, Field::SkladZestawu, Field::Promocja})
+        for (bool set : {false, true}) EXPECT_FALSE(carried(f, set, all)) << field_text(f);
+}
+
+// The report tells what the target held before, which need not be what the source held.
+TEST(Carry, TheReportTellsTheTargetsValues)
+{
+    CarrySource src = source_with([](Catalogue& k) { k.items[2].tag_name = "Barszcz czerwony"; });
+    auto t = sent();
+    t->new_prices_date = core::make_day(2030, 5, 15);
+    t->items[2].tag_name = "Barszcz z uszkami";
+    t->items[3].price = 25;
+    t->items[3].price_text = "25.00";
+    t->items[4].vat = "5%";
+    t->slots[12].new_price = 3750;  // the sum with Kotlet at 25.00
+    Bytes b = bytes_of(*t);
+    auto k = read_back(b);
+    CarryResult r = carry(src, CarryWhat{true, true, true, true}, *k);
+    EXPECT_TRUE(r.skipped.empty()) << reasons(r);
+
+    const struct Line {
+        Field field;
+        bool set;
+        int number;
+        const char *before, *after;
+    } lines[] = {
+        {Field::CenyOd, false, 0, "2030-05-15", "2030-06-01"},
+        {Field::NowaCena, false, 1, "brak", "13.75 zł"},
+        {Field::NazwaCenowka, false, 2, "Barszcz z uszkami", "Barszcz czerwony"},
+        {Field::Cena, false, 3, "25.00 zł", "26.00 zł"},
+        {Field::Vat, false, 4, "5%", "23%"},
+        {Field::Cena, true, 12, "37.50 zł", "39.75 zł"},
+        {Field::Cena, true, 410, "28.00 zł", "29.00 zł"},
+    };
+    for (const Line& l : lines) {
+        const Change* c = change_of(r.changes, l.field, l.set, l.number);
+        ASSERT_NE(c, nullptr) << field_text(l.field) << " " << l.number;
+        EXPECT_EQ(c->before, l.before) << field_text(l.field) << " " << l.number;
+        EXPECT_EQ(c->after, l.after) << field_text(l.field) << " " << l.number;
+    }
+    const Change* kotlet = change_of(r.changes, Field::Cena, false, 3);
+    EXPECT_EQ(kotlet->price_before, 2500);
+    EXPECT_EQ(kotlet->price_after, 2600);
+    const Change* in_source = change_of(src.changes, Field::Cena, false, 3);
+    ASSERT_NE(in_source, nullptr);
+    EXPECT_EQ(in_source->before, "24.00 zł");
 }
 
 // Two registers, one without Barszcz, one whose number 3 is another dish: everything else
@@ -241,6 +327,9 @@
     CarryOutcome preview = carry_to(src, what, t2, false, &store);
     EXPECT_FALSE(preview.written);
     EXPECT_EQ(core::read_file(t2.produkty), before2.p);
+    EXPECT_EQ(core::read_file(t2.menu), before2.m);
+    EXPECT_EQ(preview.version, 0);
+    EXPECT_TRUE(store.versions("Smakosz", "Kasa2").empty());
 
     CarryOutcome o2 = carry_to(src, what, t2, true, &store);
     CarryOutcome o3 = carry_to(src, what, t3, true, &store);
@@ -320,4 +409,55 @@
     core::remove_file(t.menu);
     o = carry_to(src, CarryWhat{}, t, true, &store);
     EXPECT_EQ(o.error, "Brak pliku cennika: menu Smakosz_Kasa2.baz");
-}
+
+    // The same with the products file.
+    ASSERT_TRUE(core::write_file_atomic(t.menu, b.m));
+    ASSERT_TRUE(core::write_file_atomic(t.produkty, std::string("\0\0\0", 3)));
+    o = carry_to(src, CarryWhat{}, t, true, &store);
+    EXPECT_FALSE(o.written);
+    EXPECT_EQ(o.error.rfind("Uszkodzony plik: produkty Smakosz_Kasa2.baz", 0), 0u) << o.error;
+    EXPECT_EQ(core::read_file(t.menu), b.m);
+
+    core::remove_file(t.produkty);
+    o = carry_to(src, CarryWhat{}, t, true, &store);
+    EXPECT_FALSE(o.written);
+    EXPECT_EQ(o.error, "Brak pliku cennika: produkty Smakosz_Kasa2.baz");
+    EXPECT_EQ(core::read_file(t.menu), b.m);
+}
+
+// Without an open store the files are still replaced and no version is given; a state the
+// store already has is not recorded a second time before the `przeniesienie` version.
+TEST_F(CarryFiles, NoStoreAndAStateAlreadyRecorded)
+{
+    CarrySource src = source_with();
+    auto k = sent();
+    Bytes b = bytes_of(*k);
+    CarryTarget t{"Smakosz", "Kasa2", dir() + "/produkty Smakosz_Kasa2.baz", dir() + "/menu Smakosz_Kasa2.baz"};
+    auto put = [&] {
+        EXPECT_TRUE(core::write_file_atomic(t.produkty, b.p));
+        EXPECT_TRUE(core::write_file_atomic(t.menu, b.m));
+    };
+
+    Store store;  // not open yet
+    for (Store* s : {static_cast<Store*>(nullptr), &store}) {
+        put();
+        CarryOutcome o = carry_to(src, CarryWhat{}, t, true, s);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_TRUE(o.written);
+        EXPECT_EQ(o.version, 0);
+        auto now = read_back({*core::read_file(t.produkty), *core::read_file(t.menu)});
+        EXPECT_EQ(now->items[3].price, 26);
+        EXPECT_EQ(now->slots[410].new_price, 2900);
+    }
+
+    put();
+    ASSERT_TRUE(store.open(db()).ok);
+    ASSERT_NE(store.record_version(t.firma, t.kasa, Rodzaj::eksport, b.p, b.m).id, 0);
+    CarryOutcome o = carry_to(src, CarryWhat{}, t, true, &store);
+    EXPECT_TRUE(o.written) << o.error;
+    auto vs = store.versions(t.firma, t.kasa);
+    ASSERT_EQ(vs.size(), 2u);
+    EXPECT_EQ(vs[0].id, o.version);
+    EXPECT_EQ(vs[0].rodzaj, "przeniesienie");
+    EXPECT_EQ(vs[1].rodzaj, "eksport");
+}
